The Input functions SerialCameraClearEndStops, SerialCameraSetEndStops and SerialCameraSaveEndStops give a script no result. Before the tracker is initialised they silently do nothing, and a failed save appears only in the trace, so a calibration script can tell its operator that the stops are saved when they are not. Each of the three should return 1 when it has done its work, and false followed by a short readable reason when it has not. A refused path and wrong arguments must stay script errors, and calls that ignore the result must work as before.

The three functions that act on the end stops all finish with return 0, so a script receives nothing from them. SerialCameraClearEndStops and SerialCameraSetEndStops wrap their single useful call in a test of IsSerialCameraInitialised and fall through to the same return when the test fails. SerialCameraSaveEndStops leaves early in that state, again with return 0. From the script's side, work done and work skipped look identical.

Saving has a second silent outcome. When WriteEndStops returns false, the function traces the file name and the error text, then reaches the same return 0 as a successful save. The person reading the trace learns about the failure, but the script that asked for the save does not. That matters most here, because a save is the step after which an operator expects the stops to survive a restart.

A script cannot work around this by testing the call. A function without results gives nil where a value is expected, and this language core raises "condition evaluated to nil" when nil is used as a condition. So the answer has to be a real true or false value in every case. Pushing nil for failure, as later Lua libraries often do, would make the most natural use of the result end in an error.

The form of the answer follows what the program already does. The type check functions of the user data types push the number 1 for yes and lua_pushfalse for no, so I use the same pair. On failure I add a second result, a short text. Two different things can go wrong in a save, and a script that shows a message should not have to guess which of them happened.

I considered raising a script error when nothing is done, and I reject it. Today a script may call SerialCameraClearEndStops before the tracker is initialised and carry on, and an error would stop that script. An extra result is harmless to a call used as a statement. It also leaves the decision to the script, which may want to wait for the tracker and try again.

Asking SerialCameraInitialized first is not a full answer either. It would cover the skipped cases if a script remembered to do it, but it says nothing about whether the file was written. It also puts the question in a separate call from the action. The function that performs the test already knows the outcome, so it is the right place to report it.

For the code I want three small helpers in the file's unnamed namespace, next to Manager and PushVector. AnswerDone pushes 1 and returns 1. AnswerNotDone pushes false and the reason and returns 2. AnswerNotInitialised calls AnswerNotDone with one fixed text. Because each helper returns the number of values it pushed, a function can end with return AnswerDone(L), and the count cannot drift away from the pushes. AnswerNotDone takes a std::string, so I include the string header directly.

Take SerialCameraSetEndStops called with zoom 1200 and focus 800. With the tracker not initialised, the present lines skip SetEndStops and return no values. The new lines return false and "The studio camera is not initialised.". With the tracker initialised, the present lines call SetEndStops(800, 1200) and still return no values, while the new lines make the same call and return 1.

For a save, suppose the end stops file name is stops.txt and the write fails. The present lines trace "Camera serial input: Could not write end stops file stops.txt" with the cause on the next line, and return no values. The new lines trace exactly the same text and then return false and "Could not write end stops file stops.txt.". If the write succeeds, the result is the single value 1.

I leave the detailed cause out of the script's text on purpose. The error string from WriteEndStops is written for the trace and probably names the full location of the file, which is more than an operator's message needs. The file name is enough to show which file is affected, and whoever investigates still finds the cause in the trace line.

The errors that exist today keep their place. CheckArgCount comes first in all three functions, and SerialCameraSetEndStops reads both integers before it looks at the tracker, so a bad argument is an error in either state. RequireWritablePlace still runs before the write, and its refusal remains a script error instead of becoming a false answer. A missing current manager also still fails inside Manager, because that dereference does not change.

Inverting the conditions lets each function leave early when the tracker is not ready, with the real work following in a straight line. In SerialCameraSetEndStops the comment about the swapped order of focus and zoom then sits directly above the SetEndStops call it explains. SerialCameraClearEndStops and SerialCameraSaveEndStops now need their lua_State parameter named, which does not alter their signatures. The comment above the save says that the script gets no result, so it has to be rewritten, and the summary at the top of the file should mention the answers.

One difference can be noticed by an existing script. If it places one of these calls last in an argument list, it now passes on one or two values where there were none. I think this is unlikely, since the calls had nothing to pass on, and it follows directly from giving them results. Assigning the result to a variable now yields 1 or false where it yielded nil.

Tests should pin down both states of the tracker for all three functions: false with the initialisation text before it, and the number 1 after it. For the save, one case needs a writable root whose target cannot be written, and it should check for false, the file name in the reason and the unchanged trace line. Another should check that a path outside the writable roots still raises. It is also worth checking that SerialCameraSetEndStops with a non-number raises while the tracker is not initialised, so that the order of the checks stays fixed.

@@ -1,5 +1,6 @@
 // The studio camera functions of the Input library: lens lookups at any time, end stops once
-// the current manager's tracker is initialised.
+// the current manager's tracker is initialised. The functions that clear, set or save the end
+// stops answer 1 when they have done so, and false with a short reason when they have not.
 #include "Core/Foundation/Trace.h"
 #include "Core/Geometry/Vector.h"
 #include "Core/VM/ScriptErrors.h"
@@ -11,6 +12,7 @@
 #include "Vozeru/Components/LensCalibration.h"
 
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -22,6 +24,29 @@
 AgentInputManager& Manager()
 {
     return *AgentInputManager::ourCurrent.operator->();
+}
+
+// The answers of the functions that act on the end stops. Each helper returns the number of
+// values it pushed, for the script function to return in turn. The first value is 1 or false and
+// never nil, because a script that uses nil as a condition ends in an error.
+int AnswerDone(lua_State* L)
+{
+    lua_pushnumber(L, 1);
+    return 1;
+}
+
+// The reason is meant to be shown to the operator; details for an investigation belong in the
+// trace.
+int AnswerNotDone(lua_State* L, const std::string& reason)
+{
+    lua_pushfalse(L);
+    lua_pushstring(L, reason.c_str());
+    return 2;
+}
+
+int AnswerNotInitialised(lua_State* L)
+{
+    return AnswerNotDone(L, "The studio camera is not initialised.");
 }
 
 void PushVector(lua_State* L, const Vector& value)
@@ -66,31 +91,38 @@
     return 1;
 }
 
-int InputComponent::SerialCameraClearEndStops(lua_State*)
+// Answers false and leaves the stops alone before the tracker is initialised.
+int InputComponent::SerialCameraClearEndStops(lua_State* L)
 {
     CheckArgCount(0);
-    if (Manager().IsSerialCameraInitialised())
-        ClearEndStops();
-    return 0;
+    if (!Manager().IsSerialCameraInitialised())
+        return AnswerNotInitialised(L);
+    ClearEndStops();
+    return AnswerDone(L);
 }
 
-// Does nothing before the tracker is initialised. A failed write is only traced and the script
-// gets no result, but a path outside the writable roots is refused before anything is written.
-int InputComponent::SerialCameraSaveEndStops(lua_State*)
+// Writes nothing and answers false before the tracker is initialised. A failed write is traced
+// with its cause, and the script gets false and the name of the file. A path outside the writable
+// roots is no such answer: it is refused with a script error before anything is written.
+int InputComponent::SerialCameraSaveEndStops(lua_State* L)
 {
     CheckArgCount(0);
     AgentInputManager& manager = Manager();
     if (!manager.IsSerialCameraInitialised())
-        return 0;
+        return AnswerNotInitialised(L);
     const std::string& path = manager.GetEndStopsPath();
     // The path comes from settings that scripts may change, so it is held to the writable roots.
     Files::Beneath place = RequireWritablePlace(path);
     TraceRelease("Camera serial input: Saving end stops file %s", path.c_str());
     std::string error;
     if (!WriteEndStops(place, error))
-        TraceRelease("Camera serial input: Could not write end stops file %s\n%s",
-                     manager.GetEndStopsFileName().c_str(), error.c_str());
-    return 0;
+    {
+        const std::string& name = manager.GetEndStopsFileName();
+        TraceRelease("Camera serial input: Could not write end stops file %s\n%s", name.c_str(),
+                     error.c_str());
+        return AnswerNotDone(L, "Could not write end stops file " + name + ".");
+    }
+    return AnswerDone(L);
 }
 
 int InputComponent::SerialCameraOffset(lua_State* L)
@@ -116,11 +148,14 @@
     CheckArgCount(2);
     int zoom = InputIntegerArgument(L, 1);
     int focus = InputIntegerArgument(L, 2);
+    // Asked only after the arguments are read, so that a wrong argument is a script error whether
+    // or not the tracker is initialised.
+    if (!Manager().IsSerialCameraInitialised())
+        return AnswerNotInitialised(L);
     // The script order is zoom, then focus, but SetEndStops takes focus first, so the swap here is
     // needed.
-    if (Manager().IsSerialCameraInitialised())
-        SetEndStops(focus, zoom);
-    return 0;
+    SetEndStops(focus, zoom);
+    return AnswerDone(L);
 }
 
 int InputComponent::SerialCameraGetEndStops(lua_State* L)
